The scenario fuzz target closes each adapter handle while the adapter is still part of the scenario. A scenario change that takes adapters away under open handles is therefore never fuzzed, although the library promises to invalidate those handles. Extend the target so that, for every input, the described adapters disappear while handles opened on them are held. Afterwards no request on such a handle may succeed, and closing them must leave none open.

At the moment each handle is closed at the end of its adapter's turn in the loop, and then the target checks that `openHandleCount()` is zero. The scenario stays the same throughout, so no handle ever outlives its adapter. `replaceScenario` is documented to keep the running state of adapters that are still described and to invalidate the handles of an adapter that is gone. That is stale-handle bookkeeping, and arbitrary scenarios should put it under load.

I put this in a separate phase, `checkRemovedAdapters`, which runs after the main loop. Replacing the scenario inside the loop would be wrong, because the loop walks the adapters of the library's own scenario and would lose them halfway. The function works on a copy for the same reason: it opens every adapter from the copy, clears the copy's adapter list and hands the result to `replaceScenario`. The other settings, such as `nt` and the access points, stay as the input gave them. Clearing the whole list also spares me from matching old adapters to new ones by name, which would be awkward where a device name is empty.

Take an input that describes one plugged adapter with no open faults. Under the present lines its handle is closed, the count is 0 and the run ends. Under the new lines the adapter is opened again, say as handle 2, and the scenario then has no adapters. A query of `oid::kVersion` with 13 bytes on handle 2 must now return a result with a non-zero low byte. If the library still answered it with 0, or with 0x100, which also means success, `check` would abort. Closing handle 2 must then bring the count back to 0, which the existing final check confirms.

An adapter that cannot be opened gives a handle of -1. It goes into the list all the same, because requests on it have to fail too and closing it must do no harm. This means the new check needs no condition on the handle, whereas a check on live adapters has to allow for success. An input without adapters leaves the list empty and the phase opens nothing and sends no requests. All handles are held at the same time, so several open handles on different adapters are covered as well. An open fault limited to the first few opens may have run out by then, in which case the second open probably succeeds where the first did not.

The data of the set requests is left as zeros, and only the full lengths are sent, since a removed adapter should refuse a request whatever its contents. I check only the low byte and not a particular status, because the interface promises no more than that. I expect the library to pass as it stands, but a run over an existing corpus should still confirm it.

@@ -71,6 +71,37 @@
     }
 }
 
+// Opens every adapter again, then replaces the scenario with one that has no adapters, as a
+// re-read file may do while the program holds its handles. No request may succeed on such a
+// handle afterwards; the caller checks that closing them leaves none open.
+void checkRemovedAdapters(sim::SimulatedNdisLibrary& library) {
+    // A copy, because the library's own scenario changes when it is replaced.
+    sim::Scenario scenario = library.scenario();
+    std::vector<std::int32_t> handles;
+    for (const sim::AdapterSpec& spec : scenario.adapters) {
+        std::string name = scenario.nt ? "\\Device\\" + spec.device : spec.subkey;
+        handles.push_back(library.openAdapter(name.c_str()));
+    }
+    scenario.adapters.clear();
+    library.replaceScenario(scenario);
+
+    std::array<std::uint8_t, record_size::kSiteSurvey> buffer{};
+    for (std::int32_t handle : handles) {
+        for (const Request& request : kRequests) {
+            platform::RequestBlock block{};
+            block[platform::request_block::kTypeOffset] = request.type;
+            platform::putU32(block.data() + platform::request_block::kOidOffset, request.oid);
+            platform::putU32(block.data() + platform::request_block::kBufferLengthOffset,
+                             request.length);
+            platform::OverlappedRecord overlapped;
+            std::uint32_t result = library.makeNdisRequest(
+                handle, block, std::span(buffer.data(), request.length), overlapped);
+            check((result & 0xFF) != 0);
+        }
+        library.closeAdapter(handle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +155,8 @@
         }
         library.closeAdapter(handle);
     }
+    // Comes last, because it leaves the library without adapters.
+    checkRemovedAdapters(library);
     // Every handle was closed once, including those that failed to open, so the count must be back
     // at exactly zero.
     check(library.openHandleCount() == 0);
